A hint whose wrapped text is taller than the screen gets a balloon taller than the screen. Part of the text then lies off the screen, and nothing tells the reader that text is missing. Size such a balloon so that its body, tail and shadow fit the available screen height. Show only the lines that fit, with at least one line always kept, and end the last shown line with an ellipsis when further text is left out. Hints that fit must look as they do now, and the balloon must still report its full text.

Today showText takes whatever layOutText returns and builds the body from it: the height is the text height plus twice margin_. The screen is looked up only afterwards and goes to placeBalloon alone. Placement can move a balloon, but its header promises no more for a screen that is too small than to put the balloon as far on as it goes. The cause of the problem is therefore the order of the steps, because the size is final before the available height is known.

Take the default theme values from the widget's header, which are a tail of 14, a margin of 6 and a shadow of 2, and assume a blending window system. Suppose a line is 14 pixels high, the available screen height is 1040 and the text wraps to 100 lines. The present code makes the text 1400 pixels high and the body 1412, so at least 372 pixels of the body lie off the screen even before the tail is counted. The loop in paintEvent still draws all 100 lines, and the reader gets no sign that some are out of sight.

With the change, showText finds the screen before it fixes the body. The height left for text is the available height minus the tail, the shadow and both margins, which is 1040 - 14 - 2 - 12 = 1012 pixels in the example. That holds 72 lines, or 1008 pixels. The body becomes 1020 pixels high, and with the tail and the shadow the balloon needs 1036, which fits into 1040. A three-line hint on the same screen has all three lines within the limit, so its layout and size stay as layOutText produced them.

I want the layout itself to hold just the lines that are shown. The alternative is to keep the full layout and let paintEvent work out again from the body height how many lines to draw. That would do the same calculation in two places, and the two could disagree if margin_ changes in between, since it is a style sheet property. When layout_ contains only the kept lines, its lineCount is the single answer and the paint loop keeps its bounds.

A line that createLine has returned cannot be taken back out of a QTextLayout. The number of fitting lines therefore has to be known before the shorter layout starts. The first pass measures all the lines as it does now, and only a text that is too tall is laid out a second time, with a limit on the number of lines. To avoid two copies of the loop, I move it into a file-local helper that takes the line width and the line limit. layOutText keeps its declared signature and calls the helper without an effective limit.

Shortening the string passed to setText would be simpler, but it would break text(), which returns layout_.text(). Callers that ask what the balloon shows should keep getting the whole hint. Leaving the string alone and limiting the lines preserves that. It also makes it easy to detect that something is missing, because the last line then ends before the string does.

The last kept line needs an ellipsis, and the line may already be full. I take its characters, trim the surrounding white space including a line separator, append the ellipsis and let QFontMetricsF::elidedText shorten the result to the line width. A short last line such as "Open" becomes "Open…", while a full one loses as many characters at its end as the ellipsis needs. If all that was cut off is white space, such as trailing blank lines, no ellipsis appears, because no readable text is lost.

The ellipsis also matters for the width of the body. A list of short lines might end with its widest line, and that line plus the ellipsis is wider than any natural line width. The body width therefore has to take the measured width of the shortened line into account. Otherwise the centring in paintEvent would become negative and push the text into the margin.

In paintEvent, the shortened line cannot go through QTextLine::draw, which would draw the original characters. It is drawn with drawText at the line's own baseline, in the font of the layout, and centred by its own measured width. Every other line still goes through line.draw with the same centring as before. A paint event that arrives before any text has been laid out finds no lines, so the helper that builds the shortened line has to return an empty string in that case.

There are two boundary cases in the height. If there is no screen at all, the geometry is an empty QRect and the computed limit would be negative, so an empty geometry must leave the text uncut, as it is now. If there is a screen but not even one line fits beside the tail and margins, I keep the first line anyway, because a balloon without text helps nobody. Such a balloon can still overrun that tiny screen.

I do not limit the height to the space above or below the mouse. That would cut hints that fit on the screen as a whole and can be shown in full, and moving the balloon is the job of placeBalloon. Its header says that a balloon is kept on the screen, so a window no taller than the available height should probably end up fully visible, though the tail may then not have room to point as neatly. The hint manager calls showText with a text and a global position, and that call stays as it is.

A test should show a text with far more lines than the screen can hold and check that the widget's height does not exceed the available height, while text() still returns the full string. A second test should show a short hint and check that its size matches its lines plus margins, tail and shadow. It is also worth checking a text whose only excess is trailing newlines, as well as a list of short lines whose last shown line is the widest, because that one exercises the width of the ellipsis.

@@ -1,7 +1,8 @@
 /*
- * Shows a hint balloon. showText lays out the text, sizes the body around it and lets placeBalloon
- * place body, tail and window. paintEvent then fills and strokes that outline and draws the lines
- * centred. Whether the window system blends is settled once, in the constructor: it decides
+ * Shows a hint balloon. showText lays out the text, keeps the lines the screen has room for, sizes
+ * the body around them and lets placeBalloon place body, tail and window. paintEvent then fills and
+ * strokes that outline and draws the lines centred, the last one with an ellipsis where text is
+ * left out. Whether the window system blends is settled once, in the constructor: it decides
  * between a translucent window with a shadow and one masked to the outline.
  */
 #include "widgets/balloon_hint.h"
@@ -9,16 +10,64 @@
 #include "platform/window_system.h"
 #include "widgets/fonts.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using kvl::widgets::BalloonShape;
 
 namespace {
 constexpr int kFontPixels = 11; // 8 pt at 96 dpi
+constexpr QChar kEllipsis(0x2026);
+
+// Breaks the layout's text into lines, at most mostLines of them, and returns their extent.
+QSize layOutLines(QTextLayout &layout, qreal widest, int mostLines) {
+    qreal height = 0;
+    qreal width = 0;
+    layout.beginLayout();
+    while (layout.lineCount() < mostLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(widest);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        width = std::max(width, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    // Rounded up so the body never cuts off a fractional pixel of text.
+    return {int(std::ceil(width)), int(std::ceil(height))};
+}
+
+// How many lines from the top fit into that height; the first one counts in any case.
+int linesWithin(const QTextLayout &layout, qreal height) {
+    int fitting = 1;
+    while (fitting < layout.lineCount()) {
+        const QTextLine next = layout.lineAt(fitting);
+        if (next.y() + next.height() > height)
+            break;
+        ++fitting;
+    }
+    return fitting;
+}
+
+// What to draw for the last line where the lines end before the text does: its text with an
+// ellipsis, within the line's width. Empty where nothing but white space is left out.
+QString shortenedLastLine(const QTextLayout &layout) {
+    if (layout.lineCount() == 0)
+        return {};
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    const QString text = layout.text();
+    if (text.mid(last.textStart() + last.textLength()).trimmed().isEmpty())
+        return {};
+    const QString shown = text.mid(last.textStart(), last.textLength()).trimmed() + kEllipsis;
+    return QFontMetricsF(layout.font()).elidedText(shown, Qt::ElideRight, last.width());
+}
 }
 
 TBalloonHint::TBalloonHint()
@@ -41,32 +90,31 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout_.setTextOption(option);
-    layout_.beginLayout();
-    qreal height = 0;
-    qreal width = 0;
-    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
-        line.setLineWidth(widest);
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-        width = std::max(width, line.naturalTextWidth());
-    }
-    layout_.endLayout();
-    // Rounded up so the body never cuts off a fractional pixel of text.
-    return {int(std::ceil(width)), int(std::ceil(height))};
+    return layOutLines(layout_, widest, std::numeric_limits<int>::max());
 }
 
 void TBalloonHint::showText(const QString &text, const QPoint &mouse) {
     ensurePolished(); // the theme's metrics
     // Newlines become Unicode line separators, which QTextLayout breaks on inside one paragraph.
     layout_.setText(QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator));
-    const QSize textSize = layOutText();
-    BalloonShape shape{QSize(), tail_, corner_, blended_ ? shadow_ : 0};
-    shape.body = QSize(std::max(textSize.width() + 2 * margin_, kvl::widgets::minimumBodyWidth(shape)),
-                       textSize.height() + 2 * margin_);
+    QSize textSize = layOutText();
     const QScreen *screen = QGuiApplication::screenAt(mouse);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    frame_ = kvl::widgets::placeBalloon(shape, mouse, screen ? screen->availableGeometry() : QRect());
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    BalloonShape shape{QSize(), tail_, corner_, blended_ ? shadow_ : 0};
+    // The text gets the screen's height less tail, shadow and both margins. Lines beyond that are
+    // left out of the layout, which still holds the whole text.
+    const int fitting = linesWithin(layout_, available.height() - shape.tail - shape.shadow - 2 * margin_);
+    if (!available.isEmpty() && fitting < layout_.lineCount()) {
+        textSize = layOutLines(layout_, layout_.lineAt(0).width(), fitting);
+        // The ellipsis may make the last line the widest.
+        const qreal lastWidth = QFontMetricsF(layout_.font()).horizontalAdvance(shortenedLastLine(layout_));
+        textSize.setWidth(std::max(textSize.width(), int(std::ceil(lastWidth))));
+    }
+    shape.body = QSize(std::max(textSize.width() + 2 * margin_, kvl::widgets::minimumBodyWidth(shape)),
+                       textSize.height() + 2 * margin_);
+    frame_ = kvl::widgets::placeBalloon(shape, mouse, available);
     setGeometry(frame_.window);
     // Without blending, the mask hides every pixel outside the outline.
     if (!blended_)
@@ -96,12 +144,21 @@
     painter.strokePath(shape, QPen(border_, 1));
 
     painter.setPen(Qt::black);
+    painter.setFont(layout_.font());
     const qreal textWidth = frame_.body.width() - 2 * margin_;
+    const QString shortened = shortenedLastLine(layout_);
     for (int i = 0; i < layout_.lineCount(); ++i) {
         const QTextLine line = layout_.lineAt(i);
+        const bool cut = !shortened.isEmpty() && i == layout_.lineCount() - 1;
+        const qreal lineWidth =
+            cut ? QFontMetricsF(layout_.font()).horizontalAdvance(shortened) : line.naturalTextWidth();
         // Centred in the body's text width, which exceeds the widest line when the body was
         // widened to its minimum.
-        const qreal centring = (textWidth - line.naturalTextWidth()) / 2;
-        line.draw(&painter, QPointF(frame_.body.left() + margin_ + centring, frame_.body.top() + margin_));
+        const qreal centring = (textWidth - lineWidth) / 2;
+        const QPointF origin(frame_.body.left() + margin_ + centring, frame_.body.top() + margin_);
+        if (cut)
+            painter.drawText(origin + QPointF(0, line.y() + line.ascent()), shortened);
+        else
+            line.draw(&painter, origin);
     }
 }
